A program given by bare name, such as `sh`, is only found today when the current directory holds it. Anywhere else the child prints "exec failed" and ends with status 127, so callers must hard-code where each system tool is installed. A bare name that the current directory does not hold as an executable file should be found along `PATH`, using the environment the child will get, so that a `PATH` passed by the caller counts. Names with a slash, programs in the current directory and `argv[0]` stay as they are, and a name found nowhere still ends with 127.

The child calls `execve` with `m_program.c_str()`, and `execve` does no search: a name without a slash is resolved against the current directory and nowhere else. When that fails, the child writes "exec failed" to standard error and exits, and the comment there says that `finish` reports exit code 127. So a bare tool name works or fails depending on where the test happens to run. Callers avoid this by writing full paths, for example `/usr/bin/setpriv`, which ties them to one system layout.

The obvious replacement is `execvpe` in the child, but it does not fit here. The comments in `start` insist on async-signal-safe calls between `fork` and `execve`, and `execvpe` is not on that list. It also searches the `PATH` of the calling process rather than the one in the environment it is given. Finally, it would no longer find a bare name in the current directory unless `PATH` says so, and that works today. I therefore resolve the path in the parent, before `fork`, and leave `execve` as the only call that starts the program.

The lookup reads `envTexts`, the list that `mergeEnvironment(env)` returns and that the child receives. The constructor's contract is that `env` is added to this process's environment and replaces variables of the same name. A test that passes its own `PATH` therefore gets its programs from there, which is what somebody preparing a directory of stand-in tools expects. If that environment has no `PATH` at all, I do not invent a default: the name stays as given and `execve` decides.

Compatibility comes from the order of the checks. A program containing a slash is returned untouched, so `./tool` and `/bin/sh` reach `execve` exactly as before. A bare name that is an executable file in the current directory is also returned untouched, so it still wins over anything in `PATH`. Only names that fail both checks are searched for, and if no directory has a match, the original name is returned. `execve` then normally fails as it does now, with the same message and the same status.

Checking `access` with `X_OK` alone would be wrong, because a directory normally has execute permission too. With a directory called `sh` in the current directory, the search would stop there and `execve` would fail. The check therefore also requires a regular file through `stat`, which needs `sys/stat.h`. This applies to the `PATH` candidates as well, so a subdirectory with the program's name is passed over and the search goes on.

Take `sh` with `PATH=:/nowhere:/bin`, no `sh` in the current directory and no `/nowhere/sh`. Today `execve` gets `sh` and the child ends with 127. With the lookup, the empty first entry is skipped, since it means the current directory and that has been tried already; `/nowhere/sh` does not exist, and `/bin/sh` is what `execve` gets if it is an executable file. For `no-such-program` with the same `PATH`, every candidate fails, `execve` gets `no-such-program` as it does now, and the status is still 127.

`m_program` itself must not be overwritten with the resolved path. `argvTexts` starts with it, `program()` promises the name as given to the constructor, and some programs choose their behaviour by `argv[0]`. A separate local string in `start` holds the resolved path. It is built before `fork`, so the child only reads its characters and allocates nothing.

A test should put a small executable script in a temporary directory, pass that directory as `PATH` in `env`, start the script by bare name and check its output. That also proves that the child's `PATH` is used rather than the test's own. Further cases worth pinning down are a directory of the same name earlier in `PATH`, which must be passed over, an unknown bare name, which must still give 127, and a shell started as `sh` that prints `$0`, which must say `sh`.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child with fork and execve, with standard input from an opened path,
  * /dev/null or a pipe, and captures its standard output and error through non-blocking pipes.
+ * A program given without a slash that is not in the current directory is looked up along the
+ * PATH that the child gets.
  * Every wait goes through pump, which polls the pipes for at most 20 ms, drains them into m_out
  * and m_err, and reaps the child with a non-blocking waitpid. waitUntil repeats pump against a
  * deadline, and waitForOutput, waitForLine and firstLine are conditions checked on that loop.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,37 @@
     for (const auto& [name, value] : variables)
         merged.push_back(name + "=" + value);
     return merged;
+}
+
+// Directories usually pass access(X_OK) too, so the file type is checked as well.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for program. One with a slash, or one that the current directory holds, stays
+// as given; any other is looked up along PATH in environment. For example, sh with PATH=/x:/bin
+// gives /bin/sh when /x has no sh. A name found nowhere is returned unchanged, for execve to refuse.
+std::string findProgram(const std::string& program, const std::vector<std::string>& environment) {
+    if (program.find('/') != std::string::npos || isExecutableFile(program))
+        return program;
+    const std::string key = "PATH=";
+    for (const std::string& variable : environment) {
+        if (variable.compare(0, key.size(), key) != 0)
+            continue;
+        for (std::size_t start = key.size(); start < variable.size();) {
+            const std::size_t end = std::min(variable.find(':', start), variable.size());
+            // An empty entry means the current directory, which was tried above.
+            if (end > start) {
+                const std::string candidate = variable.substr(start, end - start) + "/" + program;
+                if (isExecutableFile(candidate))
+                    return candidate;
+            }
+            start = end + 1;
+        }
+    }
+    return program;
 }
 
 // The pointers point into texts, which must outlive the result and must not grow meanwhile. The
@@ -136,10 +170,12 @@
             closeIfOpen(*fd);
         throw std::runtime_error(describeStartFailure(m_program, step, error));
     };
-    // argv[0] is the program path as given.
+    // argv[0] is the program as given, even when it is found along PATH.
     std::vector<std::string> argvTexts{m_program};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = mergeEnvironment(env);
+    // Looked up before fork as well, since the search allocates.
+    const std::string programPath = findProgram(m_program, envTexts);
     // Both pointer arrays are built before fork, because the child may only make async-signal-safe
     // calls, and allocation is not one of them.
     std::vector<char*> argv = pointersTo(argvTexts);
@@ -156,7 +192,7 @@
         ::dup2(inputFd, STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
-        ::execve(m_program.c_str(), argv.data(), envp.data());
+        ::execve(programPath.c_str(), argv.data(), envp.data());
         // Reached only when execve failed; finish then reports exit code 127.
         const char message[] = "exec failed\n";
         [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
